The hash map benchmark's checksums cannot catch a fault that involves the first inserted key. That key is stored with the value 0, and a missing key also reads as 0. A map that loses this entry, or wrongly finds it for an absent key, therefore reports the same checksum as a correct map. Please make the loss or false finding of any single entry change the lookup, removal and iteration checksums. The insert, lookup_hit, remove and iterate checksums may take new values, but they must still agree between correct implementations, and what is timed should stay essentially the same.

The benchmark cases report a checksum so that the driver can compare what the implementations computed, which is how a fast but broken table gets noticed. The cases store the insertion index as the value, so values run from 0 to n - 1. `Impl::get` returns 0 when the key is absent, and `Impl::remove` does the same through `unwrap_or(0)`. The comment in `get` even admits that a miss and the first inserted key look the same. The two uses of 0 collide, and the checksums are blind to exactly one entry.

Take `lookup_hit` with 1000 entries. A correct map sums 0 to 999 and gives 499500. A map that has lost the first inserted key contributes 0 for it, which is also what a hit contributes, so it gives 499500 too. `iterate` has the same hole, because leaving out an entry with value 0 does not change the sum of the values. In `lookup_miss`, 1000 correct misses sum to 1000, and a false match on the entry with value 0 adds 0 + 1, the same as a miss.

The cause is the choice of stored values, so that is where I want to fix it. If the i-th inserted key holds i + 1, then 0 is never a stored value and can only mean a missing key. With 1000 entries, `lookup_hit` and `iterate` give 1000 * 1001 / 2, which is 500500. Losing the first key gives 500499 instead. In `lookup_miss`, correct misses still sum to 1000, and a false match on the first entry now gives 1001.

The alternative is to leave the stored values alone and have the adapters report a found value plus one, or return a separate found flag. That puts extra work inside every timed lookup and removal, and it has to be repeated in both adapters. It also does nothing for `iterate`, which sums the stored values directly and would still miss a lost zero. Changing the values needs no new work in the lookup, removal or iteration loops. The only timed place affected is the insert case, where the value costs one extra integer addition per entry. That addition is the same for every implementation and tiny next to a table insertion.

Three loops fill maps: the one in `full_map`, the one in the insert case and the setup loop in the remove case. They must all use the same rule, because a leftover plain index would bring the hole back for that case alone. I therefore put the rule in one small function, `value_at`, with a comment that says why it starts at 1, and call it from all three loops. A bare `i + 1` in each loop would work as well, but it looks like an accident that someone could later tidy away.

The insert case reads back a single key, `probe_order[0]`, after filling the map. Today a result of 0 could be a legitimate value if that key happens to be the first one inserted. With the new values, 0 there always means that the key did not make it in. The case still checks only that one key; reading back more would add lookups to a timed operation that is meant to measure insertion.

The visible consequence is that checksums change. For `lookup_hit`, `remove` and `iterate` they rise by n, for `insert` by 1, and for `lookup_miss` a correct map keeps its present result. The driver compares checksums across implementations, and every side takes its values from the same function, so correct maps still agree. Any checksum kept from an earlier run would no longer match; I expect that none is relied on, but that should be checked.

Several comments state the old arithmetic or the old ambiguity, so they have to change too: the remark in `Impl::get`, the value range in `full_map`, and the formulas in the hit, miss and iteration cases. A check of the change should pin 500500 for hits, removals and iteration at 1000 entries, and 1000 for misses. It should also confirm that a map deliberately missing its first inserted key yields 500499 for hits and for iteration.

@@ -166,8 +166,8 @@
     static void insert(Map& m, const K& k, u64 v) { (void)m.insert(quor::core::clone::clone(k), v); }
     static u64 get(const Map& m, const K& k) {
         auto v = m.get(k);
-        // A missing key reads as 0, which is also the value of the first inserted key, so callers
-        // can't tell the two apart by this result.
+        // A missing key reads as 0, which is never a stored value (see value_at), so callers can
+        // tell a miss from a hit by this result.
         return v.is_some() ? *v : 0;
     }
     static u64 remove(Map& m, const K& k) { return m.remove(k).unwrap_or(0); }
@@ -269,6 +269,11 @@
     }
 };
 
+// The value stored with the i-th inserted key, counting from 1. The adapters' get and remove
+// report a missing key as 0, so an entry holding 0 could be lost, or found by mistake, without
+// changing a checksum. Every loop that fills a map takes its values from here.
+constexpr u64 value_at(size_t i) { return u64(i) + 1; }
+
 template <class I, class K>
 const typename I::Map& full_map(Size s) {
     // The static belongs to one instantiation, so every pairing of map, hash and key type has its
@@ -277,9 +282,8 @@
     if (!maps[s]) {
         maps[s] = new typename I::Map();
         Keys<K> keys = Keys<K>::get(s);
-        // Each value is the insertion index, 0 to n - 1, which makes the checksums below
-        // predictable.
-        for (size_t i = 0; i < SIZE[s]; ++i) I::insert(*maps[s], keys.insert_order[i], i);
+        // The values are 1 to n in insertion order, which makes the checksums below predictable.
+        for (size_t i = 0; i < SIZE[s]; ++i) I::insert(*maps[s], keys.insert_order[i], value_at(i));
     }
     return *maps[s];
 }
@@ -296,7 +300,8 @@
         // The map starts empty with no capacity reserved and dies inside the lambda, so an
         // operation includes growth and destruction as well as the insertions.
         typename I::Map m;
-        for (size_t i = 0; i < n; ++i) I::insert(m, keys.insert_order[i], i);
+        for (size_t i = 0; i < n; ++i) I::insert(m, keys.insert_order[i], value_at(i));
+        // Reads back one key; 0 would mean that it isn't in the map, as no value is 0.
         check = I::get(m, keys.probe_order[0]);
         bench::keep(m);
     });
@@ -314,7 +319,8 @@
         u64 acc = 0;
         for (size_t i = 0; i < n; ++i) acc += I::get(m, keys.probe_order[i]);
         // acc restarts in each operation, so the checksum doesn't depend on the iteration count.
-        // With every key found it is n(n - 1)/2, or 499500 for 1000 entries.
+        // With every key found it is n(n + 1)/2, or 500500 for 1000 entries. A key that isn't
+        // found adds 0 instead of its value, which is at least 1, and so lowers the sum.
         sum = acc;
         bench::keep(acc);
     });
@@ -331,7 +337,7 @@
     st.measure([&](u64) {
         u64 acc = 0;
         // A miss yields 0, so the + 1 makes each lookup count: 1000 misses sum to 1000, and
-        // wrongly finding an entry of value v would add v to that.
+        // wrongly finding an entry would add its value, which is at least 1, to that.
         for (size_t i = 0; i < n; ++i) acc += I::get(m, keys.absent[i]) + 1;
         sum = acc;
         bench::keep(acc);
@@ -351,7 +357,8 @@
     auto* maps = static_cast<typename I::Map*>(malloc(iters * sizeof(typename I::Map)));
     for (u64 j = 0; j < iters; ++j) {
         new (&maps[j]) typename I::Map();
-        for (size_t i = 0; i < n; ++i) I::insert(maps[j], keys.insert_order[i], i);
+        // As no value is 0, a key that is missing at its removal lowers the sum below.
+        for (size_t i = 0; i < n; ++i) I::insert(maps[j], keys.insert_order[i], value_at(i));
     }
     u64 sum = 0;
     st.measure([&](u64 j) {
@@ -373,8 +380,8 @@
     const typename I::Map& m = full_map<I, K>(s);
     u64 sum = 0;
     st.measure([&](u64) {
-        // Visits all entries through the adapter; the sum is n(n - 1)/2 again, whatever order the
-        // map iterates in.
+        // Visits all entries through the adapter; the sum is n(n + 1)/2 again, whatever order the
+        // map iterates in, and skipping any one entry lowers it.
         sum = I::sum(m);
         bench::keep(sum);
     });
